When delete-program, new-program, paste-day or set-session gets a bad argument, it prints only its usage line. The user must guess whether a number was mistyped, `--days` was out of range or the field name was wrong. The error line should name the offending argument, show what was given and still include the usage text. A wrong number of arguments should keep the plain usage line. When paste-day or set-session finds no such day or session, the line should also say if the program does not exist, or give its day count if the day lies outside it.

The four commands share one habit: the argument count, every number conversion and any range or lookup check sit in a single condition, and whichever part fails, the result is the same `Fail("usage: ...")`. The code knows exactly which test failed, but the `||` chain throws that knowledge away. For a command line tool that is probably also run from scripts, where nobody watches the arguments as they are typed, that costs time for no good reason.

The clearest case is `set-session`, which takes five arguments. With the arguments `3 2 1 dealy 5` the field lookup returns `kFields.end()`, and the user gets the usage line with its list of field names. With `3 2x 1 delay 5` the conversion of the day fails, and the user gets exactly the same line. In the second case the list of fields even points the reader at an argument that was right.

`new-program` has a slightly different gap. `--days 0` and `--days 21` are proper numbers, but they fall outside 1 to `MAX_PROGRAM_DAYS`, which is 20. The usage line says only `[--days N]`, so neither the limit nor the fact that there is one reaches the user. Someone who reads that line and retries with 25 gets the same line again.

The first thing I want is therefore a conversion that remembers what it was converting. `Number` already does the conversion and I leave it alone. Around it goes `ReadNumber`, which takes the argument's name as the usage line spells it and fills a `problem` text when the conversion fails. Because it returns a bool like `Number`, the calls can still be chained with `||`. The chain stops at the first bad argument, and `problem` describes that one.

I considered giving each argument its own `if` with its own message, but `paste-day` alone has four numbers, and that would repeat the same sentence with small differences. I also considered collecting all the bad arguments and reporting them together. The header of the commands promises one clear line on standard error, and a list of complaints followed by the usage text would stretch that line too far. The first bad argument is enough to act on.

The usage text stays in the line. `FailUsage` puts the problem first, then a semicolon, then the same usage text as today. The user still learns how the command is called, and a script or test that looks for the usage text inside the error output still finds it. Something that demands that the usage text follow directly after the program's prefix would notice the difference, but only for a wrong argument. That is the change being asked for.

A wrong number of arguments is different, because there is no single argument to blame. With four words given to `set-session`, the missing one could be any of them. That case keeps the bare usage line, and the count is now checked first in all four commands. This order also matters for safety: each `args.at(...)` is reached only after the count has been confirmed. In `set-session` the conditional expression around `kFields.find` is then no longer needed.

The wording of the number message needs some care. `toInt` refuses `12a`, but it also refuses `99999999999`, which is a whole number that an int cannot hold. Saying that this is not a whole number would be false, so the text reads "no usable whole number for PROGRAM_ID: 99999999999". For `delete-program` with `12a`, the present code prints `usage: delete-program --program-dir DIR PROGRAM_ID`. The new line is `no usable whole number for PROGRAM_ID: 12a; usage: delete-program --program-dir DIR PROGRAM_ID`.

User text now goes into these messages, and `QString::arg` has a trap there. If calls are chained, a `%2` typed by the user would be taken as a placeholder by the next call. `ReadNumber` and `FailUsage` therefore pass both of their texts in one `arg` call, which replaces the placeholders in a single pass. Control characters in the argument need nothing extra, since `Fail` escapes its text before printing.

The second gap appears after the arguments have been read. `paste-day` reports "program 99 has no day 1" both when program 99 has fewer days and when there is no program 99 at all. `set-session` does the same with "program 99 has no session 1.1". `delete-program` already says "no program 99" for a missing ID, so the practice can answer the question, and these two commands simply do not ask it.

I answer it with `WhyNoDay`, which reads the program row and returns a short explanation to append. A missing program gives ": there is no such program". A day below 1 or above the program's `DayCount` gives the day count, so pasting onto day 9 of program 7, which has 5 days, changes from "program 7 has no day 9" to "program 7 has no day 9: its day count is 5". If the day lies within the count, the explanation is empty. This matters for `set-session 7 2 9 delay 5`: day 2 is fine, the session number is wrong, and the present sentence already says so.

Appending to the present sentence, rather than replacing it with the "no program" form, keeps the part of the message that names the program and the day. In `paste-day` that part also shows which side of the copy is wrong, since the source and target have their own numbers. The additional read happens only when the command is already failing, so a successful paste or session change does no more work than before. If that read itself raises a database error, it is thrown inside the function given to `WithPractice`, which turns database errors into the command's line.

Nothing that succeeds today should change. `new-program` without `--days` still makes one day, because `days` starts at 1 and the conversion is skipped for an empty text. The limits 1 and 20 stay accepted. The refusals still go through `Fail`, so the exit status stays 1, and bad arguments are still refused before `WithPractice` is called. In `paste-day` the two checks for missing days still come before any session is written, and the transaction still ends without `Commit`.

Tests should pin down one bad value per position in `paste-day` and `set-session`, checking that the line names that argument and still contains the usage text. For `new-program`, `--days 0` and `--days 21` should name the range 1 to 20, while `--days x` should be refused as a number. An unknown field should be quoted, and a field such as `%1` should come out as it was typed. Finally, a missing program, a day beyond the count and a bad session number on a good day should each give their own line, and too few arguments should give the bare usage line.

@@ -26,6 +26,31 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+/// Reads `text`, given for the argument `name` of the usage line, as a whole number; false with
+/// the reason in `problem` when it is not one.
+bool ReadNumber(const char* name, const QString& text, int& value, QString& problem) {
+    if (Number(text, value)) return true;
+    // A whole number too large for an int ends here too, hence "usable". Both texts go into one
+    // arg call, so a "%2" in the user's text stays as it was typed.
+    problem = QStringLiteral("no usable whole number for %1: %2").arg(QString::fromUtf8(name), text);
+    return false;
+}
+
+/// The line for a wrong argument: what is wrong with it, then how the command is called.
+int FailUsage(const QString& problem, const char* usage) {
+    return Fail(QStringLiteral("%1; %2").arg(problem, QString::fromUtf8(usage)));
+}
+
+/// Why program `prog` has no day `day`, to be appended to the line that says so; empty when the
+/// program exists and the day lies within its day count.
+QString WhyNoDay(TPractice& p, int prog, int day) {
+    const std::optional<TTherapyRow> row = p.Db.GetTherapy(prog);
+    if (!row) return QStringLiteral(": there is no such program");
+    if (day < 1 || day > row->DayCount)
+        return QStringLiteral(": its day count is %1").arg(row->DayCount);
+    return QString();
 }
 
 /// Runs `change` on the practice of `dir`; a database error becomes the command's line.
@@ -50,10 +75,12 @@
     QStringList args = argsIn;
     const QString dir = TakeOption(args, "--program-dir");
     int id = 0;
+    const char* const usage = "usage: delete-program --program-dir DIR PROGRAM_ID";
     // After TakeOption has taken --program-dir, exactly one argument must remain: "delete-program
     // --program-dir D 42" leaves ["42"].
-    if (args.size() != 1 || !Number(args.at(0), id))
-        return Fail("usage: delete-program --program-dir DIR PROGRAM_ID");
+    if (args.size() != 1) return Fail(usage);
+    QString problem;
+    if (!ReadNumber("PROGRAM_ID", args.at(0), id, problem)) return FailUsage(problem, usage);
     return WithPractice(dir, [&](TPractice& p) {
         const std::optional<TTherapyRow> row = p.Db.GetTherapy(id);
         if (!row) return Fail(QStringLiteral("no program %1").arg(id));
@@ -72,12 +99,18 @@
     const QString dir = TakeOption(args, "--program-dir");
     const QString daysText = TakeOption(args, "--days");
     const bool er = TakeFlag(args, "--er");
+    const char* const usage = "usage: new-program --program-dir DIR NAME [--days N] [--er]";
+    if (args.size() != 1) return Fail(usage);
+    // Without --days, days stays 1.
     int days = 1;
-    // Without --days, days stays 1. A value that is not a number, or lies outside 1 to
-    // MAX_PROGRAM_DAYS (for example --days 0), gives the usage line.
-    if (args.size() != 1 || (!daysText.isEmpty() && !Number(daysText, days)) || days < 1 ||
-        days > MAX_PROGRAM_DAYS)
-        return Fail("usage: new-program --program-dir DIR NAME [--days N] [--er]");
+    QString problem;
+    if (!daysText.isEmpty() && !ReadNumber("--days", daysText, days, problem))
+        return FailUsage(problem, usage);
+    // The usage line says only N, so a number outside the range (for example --days 0) is
+    // answered with the range.
+    if (days < 1 || days > MAX_PROGRAM_DAYS)
+        return FailUsage(
+            QStringLiteral("--days takes 1 to %1, not %2").arg(MAX_PROGRAM_DAYS).arg(days), usage);
     return WithPractice(dir, [&](TPractice& p) {
         // Without tx, a failure in InsertTherapyDays would leave a program row that has no days.
         TTransaction tx(p.Db.Db());
@@ -143,10 +176,17 @@
 int CmdPasteDay(const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString dir = TakeOption(args, "--program-dir");
+    const char* const usage =
+        "usage: paste-day --program-dir DIR FROM_PROGRAM FROM_DAY TO_PROGRAM TO_DAY";
+    if (args.size() != 4) return Fail(usage);
     int from = 0, fromDay = 0, to = 0, toDay = 0;
-    if (args.size() != 4 || !Number(args.at(0), from) || !Number(args.at(1), fromDay) ||
-        !Number(args.at(2), to) || !Number(args.at(3), toDay))
-        return Fail("usage: paste-day --program-dir DIR FROM_PROGRAM FROM_DAY TO_PROGRAM TO_DAY");
+    QString problem;
+    // The first argument that is not a number ends the chain and is the one named.
+    if (!ReadNumber("FROM_PROGRAM", args.at(0), from, problem) ||
+        !ReadNumber("FROM_DAY", args.at(1), fromDay, problem) ||
+        !ReadNumber("TO_PROGRAM", args.at(2), to, problem) ||
+        !ReadNumber("TO_DAY", args.at(3), toDay, problem))
+        return FailUsage(problem, usage);
     return WithPractice(dir, [&](TPractice& p) {
         TTransaction tx(p.Db.Db());
         const std::vector<TSessionRow> source = p.Db.Sessions4Prog(from, fromDay);
@@ -154,9 +194,11 @@
         // Both days must exist before anything is written; otherwise the transaction ends without
         // Commit.
         if (source.empty())
-            return Fail(QStringLiteral("program %1 has no day %2").arg(from).arg(fromDay));
+            return Fail(QStringLiteral("program %1 has no day %2").arg(from).arg(fromDay) +
+                        WhyNoDay(p, from, fromDay));
         if (target.empty())
-            return Fail(QStringLiteral("program %1 has no day %2").arg(to).arg(toDay));
+            return Fail(QStringLiteral("program %1 has no day %2").arg(to).arg(toDay) +
+                        WhyNoDay(p, to, toDay));
         // Session by session, as pasting a copied day into a day grid writes it.
         int pasted = 0;
         // Sessions are paired by SessionNr. Source sessions 1 to 4 and target sessions 1 to 3
@@ -196,21 +238,29 @@
         {QStringLiteral("c21"), &TDBDataModule::SetSessionC21},
         {QStringLiteral("c22"), &TDBDataModule::SetSessionC22},
     };
+    const char* const usage =
+        "usage: set-session --program-dir DIR PROGRAM_ID DAY SESSION FIELD VALUE (FIELD: "
+        "delay, presession, minutes, bone, c11, c12, c21, c22)";
+    // The count is checked first, so no args.at below reads out of range.
+    if (args.size() != 5) return Fail(usage);
     int prog = 0, day = 0, session = 0, value = 0;
-    // The lookup runs only when there are five arguments, so args.at(3) is never read out of
-    // range; otherwise end() makes the check below fail.
-    const auto field = args.size() == 5 ? kFields.find(args.at(3)) : kFields.end();
-    if (args.size() != 5 || !Number(args.at(0), prog) || !Number(args.at(1), day) ||
-        !Number(args.at(2), session) || field == kFields.end() || !Number(args.at(4), value))
-        return Fail(
-            "usage: set-session --program-dir DIR PROGRAM_ID DAY SESSION FIELD VALUE (FIELD: "
-            "delay, presession, minutes, bone, c11, c12, c21, c22)");
+    QString problem;
+    // The arguments are checked in their order, and the first wrong one is named.
+    if (!ReadNumber("PROGRAM_ID", args.at(0), prog, problem) ||
+        !ReadNumber("DAY", args.at(1), day, problem) ||
+        !ReadNumber("SESSION", args.at(2), session, problem))
+        return FailUsage(problem, usage);
+    const auto field = kFields.find(args.at(3));
+    if (field == kFields.end())
+        return FailUsage(QStringLiteral("unknown FIELD: %1").arg(args.at(3)), usage);
+    if (!ReadNumber("VALUE", args.at(4), value, problem)) return FailUsage(problem, usage);
     return WithPractice(dir, [&](TPractice& p) {
         // A negative ID means the program has no such day and session.
         const int id = p.Db.GetSessionID(prog, day, session);
         if (id < 0)
             return Fail(
-                QStringLiteral("program %1 has no session %2.%3").arg(prog).arg(day).arg(session));
+                QStringLiteral("program %1 has no session %2.%3").arg(prog).arg(day).arg(session) +
+                WhyNoDay(p, prog, day));
         (p.Db.*(field->second))(id, value);
         // The ID printed is the database session ID, not the SESSION number that was given.
         std::printf("session=%d %s=%d\n", id, args.at(3).toUtf8().constData(), value);
